Hovering a playlist row explains something only when its file is missing. The tracks of one CD image all show the same image path, so nothing there says which part of it a row plays. Queue places and the stop-after mark are not put into words either.

Please give these rows a tooltip: a cue track's number, range, length, gains, sheet and known facts, plus the queue place and stop-after mark on any row that has them. Missing rows should keep today's tooltip, and rows with nothing to tell should still have none. Views should be notified when tooltip contents change.

The `Qt::ToolTipRole` case in `data` knows a single situation. If `r.missing` is set, it returns the text ファイルが見つかりません with the path of the file, and otherwise it returns an invalid `QVariant`. A row whose file is present therefore never has a tooltip, whatever else the model knows about it.

That hurts most for cue-sheet tracks. Such a row's full path is a key that holds the image's path plus the track's number, start, end, gains and sheet, while the Full Path column shows the image's path alone. Twelve tracks of one image read the same there. The `cue` pointer of the row also carries year, genre, length, bit rate, sample rate and codec, and the tooltip is a natural place for them because they have no column of their own.

The queue place and the stop-after mark have a similar gap. `data` answers `StopAfterRole` with a bool and `QueueRole` with a number, which suits a delegate that paints a mark. A user who does not know what a painted mark means gets no explanation from the row, although the model can give it in a short line.

I want all of this under `Qt::ToolTipRole` in the model and not in a view or a delegate. The missing-file text already lives there, so tooltips stay in one place, and any view on the model gets them without further code. Extra columns would be the other way, but `ColumnCount` and the column order are public and other parts of the program rely on them. That would be a far larger change for facts that only some rows have.

The track's number, range, gains and sheet should come from `cueTrackOf(r.fullPath)` and not from `r.cue`. The key is present from the moment the row exists, while `cue` is null as long as a restored track waits for its sheet. Reading the key lets the tooltip identify the track at once, and the facts in `cue` are added when they are there. `cueTrackOf` gives `nullopt` for an ordinary file, so the same call also decides whether there are any cue lines at all.

Start and end are in CD frames, 75 to a second, so I add a named constant for that number beside `kMergeThreshold`. Times are shown as minutes and seconds, with minutes running on past 59, which is how positions on a CD are usually written. An end of -1 means the image's end, and it has to be shown as a word, 終わり, because dividing it by 75 would give a misleading 0:00.

For the length I prefer `seconds` from `cue` when it is above 0. Otherwise I take the difference of end and start from the key, provided the end is known. If neither source helps, the length line is left out. The same rule holds for the remaining facts: an empty year, genre or codec, a bit rate or sample rate of 0, and an absent gain each contribute nothing, so a sparse sheet does not fill the tooltip with blanks. The sheet line always appears, because an empty sheet path has a meaning of its own: the sheet is stored in the image.

As an example, take a present, unqueued row whose key has number 3, start 56550, end 72150, no gains and no sheet path, with `cue` still null. Today `data` returns an invalid variant for its tooltip. Afterwards the first line is トラック 03: 12:34 - 16:02, since 56550 / 75 is 754 seconds and 72150 / 75 is 962 seconds. The second line gives the length 3:28, which is 208 seconds, and the last says that the sheet is inside the image. If the end is -1 instead, the range closes with 終わり and there is no length line until `cue` arrives.

For a second example, take an ordinary present file that is second in the queue and carries the stop-after mark. It too has no tooltip today. It gets two lines, 再生待ち: 2 番目 and この曲の後で停止. Once both marks are cleared, the list of lines is empty and the result has to be an invalid variant again, not an empty string, so that callers who test `isValid()` on a plain row see what they see now.

A missing row keeps exactly its present text and returns before anything else is collected. Adding queue or cue lines there would be possible, but `tracklist.h` says that sequencing passes over missing rows, so the absent file is the fact that matters. It also means that whoever compares that text today is unaffected.

The order of the lines needs some care. Qt guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. Genre, year, codec and sheet path come from files and could contain an angle bracket. By starting with the queue line, the stop-after line or the track line, which contain only our own words and numbers, the text stays plain and its line breaks survive. The sheet path goes through `displayPath`, as the missing file's path already does, so that bytes which are not UTF-8 stay readable.

The change signals have to match the new contents. `rowChanged` emits `dataChanged` over the whole row with only the role it is given. It probably serves just the queue and the stop-after mark, and both now appear in the tooltip, so adding `Qt::ToolTipRole` inside it covers them without touching its signature.

`fillRows` needs the same attention. When the list is not sorted by Title, Artist or Album, it emits one `dataChanged` from `TitleColumn` to `AlbumColumn` with `Qt::DisplayRole`. Filling tags also brings the `cue` facts, and the tooltip is the same in every column, so the range has to reach from `NoColumn` to the last column and name the tooltip role as well. I keep it a single signal, because the header promises one notification for the batch. The cost is that two more cells per row are reported. In the other branch the rows are reordered under a layout change, which already makes views read everything again.

Tests should pin down the 12:34 to 16:02 example with `cue` null and with `cue` filled, the open end of -1, a queued row whose number changes when the queue moves, and both marks together. They should also check that a plain row's tooltip stays invalid, that a missing cue track keeps the present text alone, and that `dataChanged` carries `Qt::ToolTipRole` after a queue change and after a fill in an unsorted list. Since the cue lines are built only when a tooltip is asked for, parsing the key there adds no work to painting.

@@ -7,7 +7,8 @@
  * count, and each mutation keeps both in step. Reorders go through applyOrder between
  * layoutAboutToBeChanged and layoutChanged; while a sort column is set, additions and filled tags
  * land in sorted place. Most changes emit aboutToChange first, but setMissing, markTagsPending and
- * setPlayingRow do not.
+ * setPlayingRow do not. The tooltip puts into words a missing file, or else the queue place, the
+ * stop-after mark and a cue track's facts, so a dataChanged for any of these names ToolTipRole too.
  */
 #include "playlistmodel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kes
@@ -28,6 +30,9 @@
 // Below this many new rows a sorted model inserts row by row; above, it appends and
 // merges with one layout change.
 constexpr int kMergeThreshold = 32;
+
+// A cue track's start and end are counted in CD frames of 1/75 s.
+constexpr int kCdFramesPerSecond = 75;
 
 // Any column not named here, FullPathColumn included, yields the raw fullPath. The reference
 // points into the row and lives as long as it does.
@@ -59,6 +64,79 @@
         : column == PlaylistModel::AlbumColumn  ? &names->album
                                                 : nullptr;
     return key && !key->isEmpty() ? *key : columnText(r, column);
+}
+
+// Minutes and seconds, the minutes running on past 59: 754 gives "12:34".
+QString cueTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The track's number and the part of the image it plays; an end of -1 is the image's end.
+QString cueRangeText(const CueTrackRef &track)
+{
+    const QString start = cueTimeText(track.start / kCdFramesPerSecond);
+    const QString end = track.end < 0 ? QStringLiteral("終わり") : cueTimeText(track.end / kCdFramesPerSecond);
+    return QStringLiteral("トラック %1: %2 - %3").arg(track.number, 2, 10, QLatin1Char('0')).arg(start, end);
+}
+
+// The track's length in seconds, from its key while info is not there; 0 when not known.
+qint64 cueSeconds(const CueTrackRef &track, const CueTrackInfo *info)
+{
+    if (info && info->seconds > 0)
+        return info->seconds;
+    return track.end < 0 ? 0 : (track.end - track.start) / kCdFramesPerSecond;
+}
+
+// The gains the sheet states, empty when it states none.
+QString cueGainText(const CueTrackRef &track)
+{
+    QStringList parts;
+    if (track.trackGain)
+        parts.append(QStringLiteral("トラック %1 dB").arg(*track.trackGain, 0, 'f', 2));
+    if (track.albumGain)
+        parts.append(QStringLiteral("アルバム %1 dB").arg(*track.albumGain, 0, 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The image's codec, bit rate and sample rate, as far as they are known.
+QString cueSoundText(const CueTrackInfo &info)
+{
+    QStringList parts;
+    if (!info.codec.isEmpty())
+        parts.append(info.codec);
+    if (info.kbps > 0)
+        parts.append(QStringLiteral("%1 kbps").arg(info.kbps));
+    if (info.hertz > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(info.hertz));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip lines of a cue track, none for a whole file. The key alone gives the range, the
+// gains and the sheet; the rest comes with r.cue, which is null until the sheet has been read.
+QStringList cueTrackLines(const TrackRow &r)
+{
+    const std::optional<CueTrackRef> track = cueTrackOf(r.fullPath);
+    if (!track)
+        return {};
+    const CueTrackInfo *info = r.cue.get();
+    QStringList lines { cueRangeText(*track) };
+    if (const qint64 seconds = cueSeconds(*track, info); seconds > 0)
+        lines.append(QStringLiteral("長さ: %1").arg(cueTimeText(seconds)));
+    if (info) {
+        if (!info->year.isEmpty())
+            lines.append(QStringLiteral("年: %1").arg(info->year));
+        if (!info->genre.isEmpty())
+            lines.append(QStringLiteral("ジャンル: %1").arg(info->genre));
+        if (const QString sound = cueSoundText(*info); !sound.isEmpty())
+            lines.append(QStringLiteral("形式: %1").arg(sound));
+    }
+    if (const QString gains = cueGainText(*track); !gains.isEmpty())
+        lines.append(QStringLiteral("ゲイン: %1").arg(gains));
+    // An empty sheet path means the sheet stored in the image itself.
+    lines.append(QStringLiteral("キューシート: %1")
+                     .arg(track->sheet.isEmpty() ? QStringLiteral("イメージに内蔵") : displayPath(track->sheet)));
+    return lines;
 }
 
 } // namespace
@@ -296,7 +374,8 @@
 
 void PlaylistModel::rowChanged(int i, int role)
 {
-    emit dataChanged(index(i - 1, NoColumn), index(i - 1, ColumnCount - 1), { role });
+    // The tooltip tells the queue place and the stop-after mark, so it changes with them.
+    emit dataChanged(index(i - 1, NoColumn), index(i - 1, ColumnCount - 1), { role, Qt::ToolTipRole });
 }
 
 void PlaylistModel::setStopAfterRow(int i)
@@ -591,7 +670,10 @@
     // Outside the Title to Album sorts nothing moves. One dataChanged spans the first to last
     // filled row, untouched rows between included.
     if (m_sortColumn < TitleColumn || m_sortColumn > AlbumColumn) {
-        emit dataChanged(index(touched.front(), TitleColumn), index(touched.back(), AlbumColumn), { Qt::DisplayRole });
+        // Whole rows, since a cue track's facts arrive here too and its tooltip applies to every
+        // column.
+        emit dataChanged(index(touched.front(), NoColumn), index(touched.back(), ColumnCount - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole });
         return;
     }
     // The filled rows leave their places (the rest stays sorted) and merge back in.
@@ -693,10 +775,23 @@
         return r.id == 0 ? 0 : static_cast<int>(m_queue.indexOf(r.id) + 1);
     case StopAfterRole:
         return m_stopAfterId != 0 && r.id == m_stopAfterId;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // A missing file is all that its row tells.
         if (r.missing)
             return QStringLiteral("ファイルが見つかりません: %1").arg(displayPath(fileOfPath(r.fullPath)));
-        return {};
+        // The first line never holds text from a file: Qt looks for markup there, and would
+        // take the whole tooltip for rich text and lose its line breaks.
+        QStringList lines;
+        if (const int place = queuePosition(index.row() + 1); place > 0)
+            lines.append(QStringLiteral("再生待ち: %1 番目").arg(place));
+        if (m_stopAfterId != 0 && r.id == m_stopAfterId)
+            lines.append(QStringLiteral("この曲の後で停止"));
+        lines += cueTrackLines(r);
+        // No tooltip at all, rather than an empty one, for a row with nothing to tell.
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
